The device resource list promises that a resource leaving while a notification walk is in progress gets no notice, but the test resources only log their notices, so none of them ever leaves mid-walk. Cover that case, since a notice to a departed resource could reach a dead object.

cDeviceResourceList documents that members which leave the list while it is walked are skipped. That matters because a resource leaves the list in its destructor, so releasing one resource from inside another's OnLostDevice can take out an entry that the walk has yet to reach. The tests cannot provoke this today: Member only pushes "lost " or "reset " plus its name into the log, and no notice ever changes the list.

The smallest way to provoke it is to let a Member take another one out of the list when it hears of the loss. I give Member a pointer called leaver, null by default, and OnLostDevice passes it to Remove after writing its log entry. A separate subclass would have to repeat the logging, and calling Remove between NotifyLost and NotifyReset would miss the point, because no walk is running at that moment. The list's lock is documented as re-entrant, so calling Remove from inside a notice is allowed. A null leaver matches no entry, so Remove finds nothing and a Member without a leaver behaves as before.

Take a, b and c joined in that order. With the present Member, a loss followed by a reset logs "lost a", "lost b", "lost c", and then the three resets. With a.leaver pointing at b, a removes b before the walk gets there, so the log must read "lost a", "lost c", "reset a", "reset c". The entry for c matters as much as the missing b: a walk that stopped at the removed entry would also stay silent about b, but it would lose c as well.

The test also pins the size at 2 afterwards, which shows that the removal really took effect. The log is declared before the members, so it outlives them. The introductory comment speaks of a single list test, so its wording has to become plural.

@@ -11,7 +11,7 @@
 {
 
 // Drives the device resource list and the two buffer wrappers and checks what they leave behind.
-// The list test needs no device: it registers small resources that write each notice into a shared
+// The list tests need no device: they register small resources that write each notice into a shared
 // log. The buffer tests first create a 1024 x 768 device, then change counts, locks, formats and
 // binds, and read the outcome from the wrappers' fields, the device buffer's description or the
 // recorded calls. A buffer that grows for n elements gets n + n / 10 + 2 of them in whole numbers,
@@ -23,13 +23,19 @@
         : log(eventLog), name(std::move(memberName))
     {
     }
-    void OnLostDevice() override { log->push_back("lost " + name); }
+    void OnLostDevice() override
+    {
+        log->push_back("lost " + name);
+        gDeviceBlock.DeviceResourceList.Remove(leaver);
+    }
     void OnResetDevice() override { log->push_back("reset " + name); }
 
     // Borrowed: the vector must outlive the member, so the test declares it outside the members'
     // block.
     std::vector<std::string>* log;
     std::string name;
+    // Taken out of the list by the lost notice; null matches no entry.
+    cDeviceResource* leaver = nullptr;
 };
 
 TEST(DeviceResourceList, JoinsOnceInOrderAndLeavesOnDestruction)
@@ -54,6 +60,24 @@
         EXPECT_EQ(list.Size(), 2u) << "a resource that never joined leaves the list alone";
     }
     EXPECT_TRUE(list.IsEmpty()) << "members leave when they die";
+}
+
+TEST(DeviceResourceList, SkipsAMemberThatLeavesDuringTheWalk)
+{
+    cDeviceResourceList& list = gDeviceBlock.DeviceResourceList;
+    std::vector<std::string> log;
+    Member a(&log, "a");
+    Member b(&log, "b");
+    Member c(&log, "c");
+    a.leaver = &b;
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_TRUE(list.Add(&c));
+    list.NotifyLost();
+    list.NotifyReset();
+    // The walk must pass over b and still reach c behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"lost a", "lost c", "reset a", "reset c"}));
+    EXPECT_EQ(list.Size(), 2u);
 }
 
 // One buffer goes through all the steps, so each expectation depends on the count and capacity
